The two reading tables pair each registry value name with a row of g_shellLocations by hand, and nothing verifies the pairing. A forgotten row, a value name pasted twice, a name too long for its buffer, or a Quick Launch setting on the wrong row still compiles, and shows up only as an invalid or wrong folder at run time. The build should fail with a clear message when a table has such a mistake, including a row that is filled twice or sits in the wrong table. What ReadShellLocations stores today must stay the same.

Each Reading ties together four facts: a value name, the row it fills, whether the row holds a Quick Launch folder, and the cut for that case. The compiler checks their types and nothing else. All four are typed by hand, many of the names are close to one another, and the machine table has both a "Common Start Menu" and a "Start Menu". So a slip here is easy to make and hard to see.

The results of a slip are quiet. Suppose the Startup line of the user table is written as {"Programs", kUserStartup, false, 0}. Today that compiles, the query for Programs succeeds, and the kUserStartup row is marked valid with the Programs folder as its path. The Links dialog calls ReadShellLocations and ties its checkboxes to these rows, so it would probably put a startup link into the wrong folder without any error. If the Startup line is left out altogether, nothing ever writes that row. As g_shellLocations is a global array, the row keeps its zero-initialised state, with an empty path and a valid flag of 0, which looks exactly like a machine without that folder.

The last two fields can also contradict each other. A plain row carries false and 0, while an AppData row carries true and a real cut. A row with true and 0 would ask QuickLaunchPath to cut the AppData value to no characters at all, so the result would lose the user's folder. A row with false and kQuickLaunchCut would ignore the cut. Neither combination means anything, yet both are accepted now.

The name buffer is the remaining silent case. ReadShellFolderValue widens valueName into 32 characters, and WideText cuts off what does not fit. It remembers the cut, but this function does not ask about it. A name of 32 characters or more would therefore be queried in shortened form, and the row would most likely end up invalid. The present names fit: "Common Start Menu" has 17 characters. The limit only stands as a bare 32 inside the function, so I give it the name kValueNameSize and use it both for the buffer and for the check.

All of this is known when the file is compiled, so the build is the right place to check it. A check inside ReadShellLocations would cost work on every call and would need some way to report a programming error to callers, who currently get no result at all. A test with a prepared registry could catch some slips, but only on Windows and only for the rows it thinks of. With constexpr tables and static_assert, a bad table never becomes a program. I also consider splitting the plain and the Quick Launch readings into separate types. That would remove the contradictory flag and cut, but it would rewrite every row and still would not notice a missing row or a repeated name.

FillsRows covers the relation between a table and the enum. The user rows run from kUserQuickLaunch, which is 0, up to kCommonQuickLaunch, which is 5, and the machine table takes the rows from there up to kShellLocationCount, which is 15. For every row in its range, FillsRows counts the readings and demands exactly one. It also compares N with the size of the range, which rejects a reading whose entry belongs to the other table. The present user table has five readings for rows 0 to 4 and passes. Without its Startup line, row 4 has a count of 0 and the build stops with the message about user rows.

NamesDiffer handles the pasted name. With {"Programs", kUserStartup, false, 0} in place, FillsRows is still satisfied, because row 4 does have one reading, but "Programs" appears twice in the table and NamesDiffer returns false. The comparison stays within one table, since "Desktop" rightly appears in both, once for each root key. It is case-sensitive, whereas registry value names are not, so "programs" beside "Programs" would pass. I accept that, because the mistake I expect is a copied line, and I say so in the comment. A misspelt name that is unique in its table is also beyond these checks.

FieldsAgree looks at one reading at a time. It requires the name to be shorter than kValueNameSize, which leaves room for the terminator, and it requires both the flag and a nonzero cut on the three Quick Launch rows and on no others. kWholeValue is the largest size_t, so it counts as a cut like any other nonzero value. I keep the three checks apart so that each failed assertion names one kind of mistake.

At run time nothing changes. The tables keep their contents and order, the name buffer is still 32 characters, and the query is the same. The helpers use loops in constexpr functions, which need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. TextLength from fixed_text.h is not constexpr and the header stays as it is, so a small NameLength does the same work here.

The assertions are their own test for the tables as they stand, because the file compiles only if both tables pass. The existing Windows tests that call ReadShellLocations should go on passing without modification. It is worth breaking a table by hand once for each check, for instance by dropping a line, repeating a name and setting a Quick Launch cut to 0, to confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Fills g_shellLocations from the Shell Folders key of the current user, then of the local
  * machine. Each Reading names a value and its row. ReadShellFolderValue queries that value, trims
  * and checks it, then stores either the value itself or, for AppData rows, the Quick Launch folder
- * beneath it.
+ * beneath it. The tables are checked against the rows of shell_locations.h while compiling, so a
+ * row without a reading, a repeated value name or a misplaced Quick Launch setting stops the build.
  */
 #include "shell_locations.h"
 #include "../base/win_handles.h"
@@ -18,6 +19,8 @@
 // Used as a cut, the largest size_t keeps the whole value, since Below takes the smaller of the
 // cut and the length.
 constexpr size_t kWholeValue = static_cast<size_t>(-1);
+// Room for a value name and its terminator; FieldsAgree holds the tables to it.
+constexpr size_t kValueNameSize = 32;
 
 struct Reading {
     const char *valueName;
@@ -26,15 +29,68 @@
     size_t cut;
 };
 
-const Reading kUserReadings[] = {
+constexpr size_t NameLength(const char *name) {
+    size_t length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool SameName(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the readings fill the rows from `first` up to, but not including, `end` once each, and
+// no other row.
+template <size_t N>
+constexpr bool FillsRows(const Reading (&readings)[N], int first, int end) {
+    for (int row = first; row < end; ++row) {
+        int count = 0;
+        for (const Reading &reading : readings)
+            if (reading.entry == row) ++count;
+        if (count != 1) return false;
+    }
+    return N == static_cast<size_t>(end - first);
+}
+
+// Whether no value name is repeated; names that differ only in case count as different.
+template <size_t N> constexpr bool NamesDiffer(const Reading (&readings)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(readings[i].valueName, readings[j].valueName)) return false;
+    return true;
+}
+
+// Whether each name fits its buffer, and the Quick Launch rows alone have the flag and a cut.
+template <size_t N> constexpr bool FieldsAgree(const Reading (&readings)[N]) {
+    for (const Reading &reading : readings) {
+        bool quickLaunchRow = reading.entry == kUserQuickLaunch ||
+                              reading.entry == kCommonQuickLaunch ||
+                              reading.entry == kMachineQuickLaunch;
+        if (NameLength(reading.valueName) >= kValueNameSize) return false;
+        if (reading.quickLaunch != quickLaunchRow) return false;
+        if ((reading.cut != 0) != quickLaunchRow) return false;
+    }
+    return true;
+}
+
+constexpr Reading kUserReadings[] = {
     {"Desktop", kUserDesktop, false, 0},
     {"Start Menu", kUserStartMenu, false, 0},
     {"Programs", kUserPrograms, false, 0},
     {"Startup", kUserStartup, false, 0},
     {"AppData", kUserQuickLaunch, true, kQuickLaunchCut},
 };
+static_assert(FillsRows(kUserReadings, kUserQuickLaunch, kCommonQuickLaunch),
+              "each user row needs exactly one user reading");
+static_assert(NamesDiffer(kUserReadings), "a user value name is repeated");
+static_assert(FieldsAgree(kUserReadings), "a user reading has a bad name, flag or cut");
 
-const Reading kMachineReadings[] = {
+constexpr Reading kMachineReadings[] = {
     {"Common Desktop", kCommonDesktop, false, 0},
     {"Common Start Menu", kCommonStartMenu, false, 0},
     {"Common Programs", kCommonPrograms, false, 0},
@@ -46,6 +102,10 @@
     {"Startup", kMachineStartup, false, 0},
     {"AppData", kMachineQuickLaunch, true, kWholeValue},
 };
+static_assert(FillsRows(kMachineReadings, kCommonQuickLaunch, kShellLocationCount),
+              "each common or machine row needs exactly one machine reading");
+static_assert(NamesDiffer(kMachineReadings), "a machine value name is repeated");
+static_assert(FieldsAgree(kMachineReadings), "a machine reading has a bad name, flag or cut");
 
 void ReadShellFolderValue(HKEY key, const Reading &reading) {
     // One character past the 260 the query may fill, for the terminator.
@@ -54,8 +114,8 @@
     // The size is in bytes, 260 characters, leaving value[260] for the terminator; a longer value
     // makes the query fail, and the row becomes invalid.
     DWORD size = 260 * sizeof(wchar_t);
-    wchar_t name[32];
-    WideText(name, 32).addAscii(reading.valueName);
+    wchar_t name[kValueNameSize];
+    WideText(name, kValueNameSize).addAscii(reading.valueName);
     bool queried = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value),
                                     &size) == ERROR_SUCCESS;
     // Registry text need not be terminated, so a terminator is written after the returned data: 20
